The helpers of the horizontal path and picture tests accept input that makes no sense, so a mistyped test can pass or corrupt memory. Asking for the record at an odd depth returns a neighbouring record, and a depth outside the run indexes past the records. A run of no records is laid out as if it were valid. A pixel beyond the image reads as black, which the checks for thumbnail ink accept as ink. A picture can be saved with no folder set. Such input should fail the test at once with a clear reason, and tests should pin that behaviour.

The weak point is the fixture, not the view. `Row` turns a depth into an index with `(depth - kPathFirstMd) / 2` and uses it unchecked. Its own comment admits this: 6040 is record 20, and an odd 6041 falls to the same one. A test that means to edit a station but mistypes the depth therefore edits a different station, or writes outside the vector, and nothing reports the mistake.

Some values show how this goes wrong. The run starts at 6000 with one record every 2 ft, so after `Take(100)` the last record lies at 6198. `Row(6200)` gives index 100, one past the end. `Row(5998)` gives -1, which becomes a huge `std::size_t`. `Row(5999)` is more subtle: -1 divided by 2 truncates to 0, so the first record comes back for a depth above the run. All of these should be refused, and 6000 and 6198 should keep working.

Checking the index against `view->depthRecords.size()` looks like the obvious solution, but it is not quite enough. The view is opened in the fixture's set-up and probably already has records of its own from the well, so a `Row` call made before `Take` could pass a size check and return an unrelated record. I prefer to remember how many records `Take` laid out, starting from 0. Then `Row` refuses every depth until a run exists, and the limit always belongs to the latest run.

For the refusal itself I want an exception rather than an assertion macro. `Row` returns a reference, and the fatal gtest assertions only work in functions returning void. A non-fatal failure would still need some record to return, and the test would carry on with it. GoogleTest by default reports an uncaught exception as a failure of the running test and leaves the test body, which is exactly the wanted effect. `std::out_of_range` with the depth in its message says what was wrong, and `EXPECT_THROW` can pin it without any extra header from the test framework.

`Take` has a similar gap. With 0 rows it assigns an empty vector, the loop does nothing, and the function goes on to lay out a view that has no record at all. With -1 the cast to `std::size_t` asks for an enormous vector, which most likely ends in a length error from the standard library that says nothing about the cause. Neither is a run of records, so I throw `std::invalid_argument` for anything below 1.

The position of that check matters. It has to come before the `assign`, so that a refused call leaves the previous records and the remembered count as they were. Otherwise a test that catches the exception would find the fixture half changed. I can pin this by laying out 100 records, refusing 0 and -1, and then reading the record at 6198 again.

The pixel checks have a different kind of hole. `gfx::Bitmap::Pixel` reads black outside the bitmap, as its header says. An `EXPECT_EQ` against white fails there, so a wrong coordinate is noticed. The two `EXPECT_NE` checks against `gfx::kWhite` on the thumbnail's corners behave the other way round: if a change of geometry moved a corner off the image, black would differ from white and the check would pass with no picture there at all.

A small helper that reads a pixel only inside the image closes this hole, and the two not-white checks can go through it. On a bitmap 4 wide and 3 high, `Pixel(4, 0)` gives black today, while the helper throws `std::out_of_range`; at (3, 2), the last pixel, both give white on a fresh bitmap. I leave the neighbouring checks for white as they are, because black already makes them fail. Changing `Pixel` itself is not an option, since its behaviour outside the bitmap is documented and the drawing code may rely on it.

`SaveJpeg` joins `window->pictureFolder` and the file name without asking whether a folder is set. With an empty folder, `create_directories` gets an empty path, which probably raises a filesystem error, though that depends on the library. If it does not, the photo's path is the bare file name and the JPEG lands in the working directory. The rule that the folder comes first belongs to the fixture, so the fixture should state it, and a `std::logic_error` naming `SetPictureFolder` does that before anything touches the disk.

The tests should pin the limits and not merely that something throws. For `Row` that means a call before any run, both ends of the run accepted, and 5998, 5999, 6041, 6199 and 6200 refused. A second, shorter run of 40 records ends at 6078, so 6080 has to be refused then even though the longer run had it. For the pixel helper I check all four sides, because a missing lower bound is as easy to overlook as an upper one.

For the folder case I clear `pictureFolder` in the test rather than rely on its initial state, because the opening of the well might already have set it. When I compare a record's depth I cast it to `int32_t` first. The record structure is probably packed, and gtest takes its arguments by reference, so a copied value avoids binding a reference to a packed field.

None of this asks the program for anything new. The view's drawing is untouched, and the thumbnail checks compare the same pixels with the same colour as before. What still has to be checked is that the existing tests stay within their own runs when they edit records; they probably do, since they use even depths, the deepest being 6198 in a run of 100 records. The only new includes are `<stdexcept>` for the exception types and `<string>` for `std::to_string`.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/PackedValue.h"
@@ -42,7 +44,11 @@
     // The view's records from the first station: one every 2 ft from 6000, on a white image.
     void Take(int rows)
     {
+        // Refused before anything changes, so that the run laid out before stays whole.
+        if (rows < 1)
+            throw std::invalid_argument("Take needs a record, not " + std::to_string(rows));
         view->depthRecords.assign(static_cast<std::size_t>(rows), RECORD{});
+        rowsTaken = rows;
         for (int k = 0; k < rows; ++k)
             view->depthRecords[static_cast<std::size_t>(k)].depth = kPathFirstMd + 2 * k;
         view->firstRow = 0;
@@ -65,9 +71,12 @@
     }
     RECORD& Row(int32_t depth)
     {
-        // The depth must be one that Take laid out, since the index is not checked: 6040 is record
-        // 20, and an odd 6041 falls to the same one.
-        return view->depthRecords[static_cast<std::size_t>((depth - kPathFirstMd) / 2)];
+        // The depth must be one that Take laid out: 6040 is record 20, and an odd 6041, which the
+        // division would give the same record, is refused like a depth outside the run.
+        const int32_t offset = depth - kPathFirstMd;
+        if (offset < 0 || offset % 2 != 0 || offset / 2 >= rowsTaken)
+            throw std::out_of_range("Take laid out no record at " + std::to_string(depth));
+        return view->depthRecords[static_cast<std::size_t>(offset / 2)];
     }
     const gfx::Bitmap& Drawn()
     {
@@ -76,8 +85,19 @@
     }
     static int32_t X(int32_t depth) { return kPathMargin + (depth - kPathFirstMd) * 5; }
 
+    // For checks that a pixel is not white: outside the image Pixel reads black, which would pass
+    // for ink.
+    static gfx::Color PixelInside(const gfx::Bitmap& image, int32_t x, int32_t y)
+    {
+        if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+        return image.Pixel(x, y);
+    }
+
     void SaveJpeg(const std::string& name, QColor colour)
     {
+        if (window->pictureFolder.empty())
+            throw std::logic_error("SetPictureFolder has to run before " + name + " is saved");
         std::filesystem::create_directories(window->pictureFolder);
         QImage photo(640, 480, QImage::Format_RGB32);
         // One flat colour survives JPEG loss and shrinking to a thumbnail, so the centre still
@@ -87,7 +107,45 @@
     }
 
     HorzDlg* view = nullptr;
+    int32_t rowsTaken = 0; // the records of the last Take; none before it
 };
+
+TEST_F(HorizontalPathPictures, ADepthWithoutARecordIsRefused)
+{
+    EXPECT_THROW((void)Row(6000), std::out_of_range) << "nothing is laid out yet";
+    Take(100); // 6000 to 6198
+    EXPECT_EQ(static_cast<int32_t>(Row(6000).depth), 6000);
+    EXPECT_EQ(static_cast<int32_t>(Row(6198).depth), 6198);
+    for (const int32_t depth : {5998, 5999, 6041, 6199, 6200})
+        EXPECT_THROW((void)Row(depth), std::out_of_range) << depth;
+    Take(40); // 6000 to 6078
+    EXPECT_THROW((void)Row(6080), std::out_of_range) << "only the longer run had it";
+}
+
+TEST_F(HorizontalPathPictures, ARunWithoutRecordsIsRefusedAndTheLastOneStays)
+{
+    Take(100);
+    for (const int rows : {0, -1})
+        EXPECT_THROW(Take(rows), std::invalid_argument) << rows;
+    EXPECT_EQ(static_cast<int32_t>(Row(6198).depth), 6198);
+}
+
+TEST_F(HorizontalPathPictures, APixelOutsideTheImageIsNotTakenForInk)
+{
+    const gfx::Bitmap image(4, 3);
+    EXPECT_EQ(image.Pixel(4, 0), gfx::kBlack) << "what a check for ink would accept";
+    EXPECT_EQ(PixelInside(image, 3, 2), gfx::kWhite);
+    EXPECT_THROW((void)PixelInside(image, 4, 0), std::out_of_range);
+    EXPECT_THROW((void)PixelInside(image, 0, 3), std::out_of_range);
+    EXPECT_THROW((void)PixelInside(image, -1, 0), std::out_of_range);
+    EXPECT_THROW((void)PixelInside(image, 0, -1), std::out_of_range);
+}
+
+TEST_F(HorizontalPathPictures, APictureWithoutAFolderIsNotSaved)
+{
+    window->pictureFolder.clear();
+    EXPECT_THROW(SaveJpeg("W@6050.jpg", Qt::red), std::logic_error);
+}
 
 TEST_F(HorizontalPathPictures, SurveyLabelsSayTheStationInSevenLinesWithDegreeSigns)
 {
@@ -275,8 +333,8 @@
         EXPECT_LT(centre(depth).green(), 60) << depth;
     }
     // The picture's 72 x 72 square: inside is the picture, left of it and above it the band.
-    EXPECT_NE(image.Pixel(X(6100) - 80, top), gfx::kWhite);
-    EXPECT_NE(image.Pixel(X(6100) - 80 + 71, top + 71), gfx::kWhite);
+    EXPECT_NE(PixelInside(image, X(6100) - 80, top), gfx::kWhite);
+    EXPECT_NE(PixelInside(image, X(6100) - 80 + 71, top + 71), gfx::kWhite);
     EXPECT_EQ(image.Pixel(X(6100) - 81, top + 36), gfx::kWhite);
     EXPECT_EQ(image.Pixel(X(6100) - 40, top - 2), gfx::kWhite);
 
